The format fault tests repeat their set-up by hand. Test images made from random pixels are each built with the same nested guard and create expression. Writing built bytes to a file and then sweeping a load of it is spelled out both for the JPEG stream and for the PICT, WMF and WPG files. The huge-picture test also handles two raw usage structures to compare two numbers. This hides what each test is about. Please remove the repetition so that the tests state just their own inputs and limits, with the checks, limits and file contents unchanged.

I start with what repeats. Four tests make an image by writing random_picture with some sizes, calling create() on it and wrapping the handle in an image_guard. Three of them do this in a declaration, and the fourth does it inside the first argument of IMG_save_bitmap, within an ASSERT_GE. Only the numbers differ, and they are the only part that a reader of the test needs.

The second repetition is the pair write_file and sweep_load on the same file name. The JPEG test does this with jpeg_builder::stream(p). The test of formats that we do not write does it inside a loop over an initializer_list of byte_vector. That loop exists mainly so that the pair is written once for the PICT, WMF and WPG bytes, and it copies each builder into the list to get there.

The third is in the huge-picture test. It declares two rusage structures, fills one before the loads and one after them, and then subtracts ru_maxrss of the first from that of the second. The test needs one number at two moments, so the structures and the RUSAGE_SELF argument are detail that belongs elsewhere.

I put three small functions in an unnamed namespace at the top of this test's source. random_image returns an image_guard, sweep_load_of takes the bytes and the temp_file, and peak_resident_size returns ru_maxrss as a long. An unnamed namespace is right because nothing outside these tests needs them, and the shared support headers stay as they are. Moving them to the headers would only make sense once another test wants the same thing.

Returning an image_guard by value deserves a check, because its copy constructor is deleted. The function returns a prvalue, and the declaration image = random_image(300, 300, 8) initialises directly from it, so no copy or move takes place under C++17 rules. The builders already use designated initializers, so the tests are compiled as C++20 or with an equivalent extension. The alternative is to return the bare handle and leave the guard at each call, but then a caller could forget the guard and leak the image.

For random_image I keep the argument order of random_picture and give run the same default of 1. The GIF test now writes random_image(300, 300, 8), which calls random_picture(300, 300, 8, 1), and that is what the present call means with its default. The append test passes 20, 5, 8 and 4, so its mean run length of 4 is still handed on. The seed stays at the default of random_picture in both forms, so the pixels are identical.

One lifetime does change. In the test of loading memory, the temporary picture now ends when random_image returns, whereas today it lives until the whole save expression is finished. The library has its own copy by then, since IMG_create_handle copies the packed DIB into a new image. The guard is still a temporary of the save expression, so the image exists throughout IMG_save_bitmap and is deleted before the live bytes are read as the base.

With sweep_load_of in place, the loop over the three byte vectors has no more reason to exist. Three direct calls say the same thing, in the same order and on the same file. For the WPG input, the present loop copies the builder's bytes into the list, writes them and sweeps the load. The new call binds the builder to a const byte_vector reference, since wpg_builder derives from byte_vector, and then writes the same bytes and runs the same sweep. The builder methods return a reference to the temporary builder, which lives until the end of the full expression, so the reference stays valid during the sweep.

A failed write behaves as it does today. write_file uses ASSERT macros, which return only from write_file itself, so the present code goes on to sweep_load after such a failure, and the helper does too. I could stop early there, but that would be a different behaviour and not part of removing repetition. In the JPEG test I also leave the call to IMGX_set_interchange as it stands, because swapping it for a scope object would change the mode that is in force after the test.

For the resident size, take a first reading of 50000 and a second of 62000. The present lines compute after.ru_maxrss minus before.ru_maxrss, which is 12000, and compare it with 100 * 1024, which is 102400, so the check passes. The new lines subtract the stored long from a second call of peak_resident_size and get the same 12000 against the same limit. The second reading still comes after the GIF load and before the comparison.

I consider a helper that takes an operation and returns the growth, but it would force the whole body of the huge-picture test into a lambda. A plain function that is called twice is shorter and keeps the loads at the top level of the test. The comment about kilobytes has to follow the code: the unit is now stated at the function, and the comment at the check only explains how the limit of about 100 MB comes about.

No new test is needed, since the behaviour under test does not change and these functions are themselves test set-up. What has to hold is that the existing tests still pass with the same sizes, type codes and limits. When I review the result, I compare the arguments at each call with the present ones, above all the run lengths 4 and 50, because a dropped last argument would still compile and would silently give a noisier picture.

@@ -13,13 +13,39 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// An image of random pixels, deleted with its guard; the arguments are those of random_picture.
+image_guard random_image(int32_t width, int32_t height, int32_t bits, int run = 1)
+{
+    return image_guard(random_picture(width, height, bits, run).create());
+}
+
+// Writes the bytes to the file, then loads it with every place failing.
+void sweep_load_of(const byte_vector& bytes, const temp_file& file)
+{
+    write_file(file.name(), bytes);
+    sweep_load(file.name());
+}
+
+// The largest resident size that this process has had so far; getrusage reports it in kilobytes
+// on Linux.
+long peak_resident_size()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+} // namespace
+
 TEST(format_faults, gif)
 {
     const temp_file file(".gif");
     for (int mode : {0, 1}) {
         const mode_scope scope(mode);
         // A 300-by-300 picture at 8 bits gives the GIF writer much data to fail on.
-        const image_guard image(random_picture(300, 300, 8).create());
+        const image_guard image = random_image(300, 300, 8);
         const auto save = [&] { return IMG_save_bitmap(image, file.name(), 4); };
         sweep_faults(
             write_faults, save,
@@ -55,9 +81,8 @@
         // Both interchange settings are tried: the built stream is loaded, then replaced by the
         // swept save.
         IMGX_set_interchange(standard);
-        write_file(file.name(), jpeg_builder::stream(p));
-        sweep_load(file.name());
-        const image_guard image(random_picture(300, 200, 24).create());
+        sweep_load_of(jpeg_builder::stream(p), file);
+        const image_guard image = random_image(300, 200, 24);
         const picture before = copy_image(image);
         sweep_save(image, file.name(), 13);
         // The image must keep its colours through every failed save.
@@ -76,13 +101,9 @@
     // two bitmaps side by side.
     beside.left = 30;
     const temp_file file(".img");
-    for (const byte_vector& bytes : std::initializer_list<byte_vector>{
-             pict_builder().op(0x98, tile).op(0x98, beside).op(0xFF),
-             wmf_builder().draw(0x0F43, wmf_runs_of_nine()).finish(),
-             wpg_builder(2).bitmap_2(3, 2, 4, 1, {0x82, 1, 0x82, 2})}) {
-        write_file(file.name(), bytes);
-        sweep_load(file.name());
-    }
+    sweep_load_of(pict_builder().op(0x98, tile).op(0x98, beside).op(0xFF), file);
+    sweep_load_of(wmf_builder().draw(0x0F43, wmf_runs_of_nine()).finish(), file);
+    sweep_load_of(wpg_builder(2).bitmap_2(3, 2, 4, 1, {0x82, 1, 0x82, 2}), file);
 }
 
 TEST(format_faults, a_failed_append_keeps_the_pages_that_were_there)
@@ -90,7 +111,7 @@
     const temp_file file(".dcx");
     pcx_builder page;
     page.width = 40, page.data = {0xE8, 7}, page.tail = vga_palette(1);
-    const image_guard image(random_picture(20, 5, 8, 4).create());
+    const image_guard image = random_image(20, 5, 8, 4);
     for (size_t entries : {size_t{2}, size_t{1024}}) {
         // A DCX with one page and a table of 2 or 1024 entries. Its first page is kept for
         // comparison.
@@ -125,9 +146,7 @@
         // 5000 by 600 pixels, as the existing note says.
         const int32_t width = 5000, height = 600; // two tiles of a picture
         const temp_file file(".img");
-        ASSERT_GE(IMG_save_bitmap(image_guard(random_picture(width, height, bits, 50).create()),
-                                  file.name(), type),
-                  0);
+        ASSERT_GE(IMG_save_bitmap(random_image(width, height, bits, 50), file.name(), type), 0);
         // The live bytes before the load are taken as the base, since the peak also counts what is
         // already held.
         const uint64_t before = platform_get_counts().live_bytes;
@@ -143,8 +162,7 @@
 // A header justifies an allocation of its size, but not that its pages are touched.
 TEST(format_faults, a_huge_picture_without_data_costs_nothing)
 {
-    rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peak_resident_size();
     targa_builder targa;
     // The header claims 65535 by 10000 pixels, but only three bytes of data follow.
     targa.width = 65535, targa.height = 10000, targa.data = {0, 1, 2};
@@ -155,8 +173,6 @@
     const gif_builder gif =
         gif_builder("89a", values(256)).picture(65535, 30000, 8, {3, 0, 1, 2, 0});
     EXPECT_EQ(load_code(gif), -3);
-    getrusage(RUSAGE_SELF, &after);
-    // getrusage reports ru_maxrss in kilobytes on Linux, so the resident size may grow by at most
-    // about 100 MB.
-    EXPECT_LE(after.ru_maxrss - before.ru_maxrss, 100 * 1024);
+    // In kilobytes, so the resident size may grow by at most about 100 MB.
+    EXPECT_LE(peak_resident_size() - before, 100 * 1024);
 }
